The recursive directory walk in the threading test is harder to read than it should be: nested callbacks, hand-passed page links and a page count nobody uses. Simplify it to a plain loop over the entries that still finds the same files and still stops at the first error.

`Walk` collects every file below `directory` into `found`, and its own logic is small: record a file's size, descend into a subdirectory, stop on an error. That logic sits inside the second of two lambdas passed to `clusterwalk::WalkPages`. The first lambda only forwards `pageLink` and `nextLink` to `files.GetDirectoryEntries`, and `count` exists only because `WalkPages` requires it; nothing in `Walk` reads it. The handler receives a whole page and loops over it at once, so the page-level form brings no benefit here.

The walking library already offers `clusterwalk::DirectoryPager`, which takes the query object, the path and the snapshot id and can be used in a range-for loop. I prefer it to building a `Pager` around the existing fetch lambda, because that would keep the link forwarding in the test. `WalkPages` itself runs on a `Pager`, so the paging and the check for repeated page links remain the same. `DirectoryPager` copies the query object, but the copy shares the same connection. Each recursive call finishes before the outer pager asks for its next page, so requests on one connection still never overlap.

The loop ends both after the last page and on a read error, so `Walk` has to return `pager.Error()`; returning success there would hide a failed page. An error from a nested walk still returns at once. One difference shows only on failure: `WalkPages` pushes its own code location onto the error at each level, and the new loop does not, so the trail in the error text gets shorter. The error code and the point where the walk stops do not change.

Take a page holding a file `/tree/d0/f1` of size 1 and a directory `/tree/d2/`. Under both forms, `found["/tree/d0/f1"]` becomes 1 and the walk descends into `/tree/d2` with the same `snapshotId`. For an empty directory, both forms add nothing and return success. The test's comparisons of the live and frozen walks with the expected trees should already pin this down, so I see no need for a new case.

@@ -37,23 +37,16 @@
 // Every file below `directory`, directory by directory and page by page.
 CZuError Walk(CFileSystemQueries& files, const std::string& directory, int snapshotId,
               Files& found) {
-    clusterwalk::PageCount count;
-    return clusterwalk::WalkPages<CDirectoryEntry>(
-        [&](const std::string& pageLink, std::list<CDirectoryEntry>& page, std::string& nextLink) {
-            return files.GetDirectoryEntries(directory, page, nextLink, snapshotId, pageLink);
-        },
-        [&](std::list<CDirectoryEntry>& page) {
-            for (const CDirectoryEntry& entry : page) {
-                if (!entry.isDirectory) {
-                    found[entry.path] = entry.size;
-                    continue;
-                }
-                CZuError error = Walk(files, WithoutTrailingSlash(entry.path), snapshotId, found);
-                if (error.IsError()) return error;
-            }
-            return CZuError::Success();
-        },
-        count);
+    auto pager = clusterwalk::DirectoryPager(files, directory, snapshotId);
+    for (const CDirectoryEntry& entry : pager) {
+        if (!entry.isDirectory) {
+            found[entry.path] = entry.size;
+            continue;
+        }
+        CZuError error = Walk(files, WithoutTrailingSlash(entry.path), snapshotId, found);
+        if (error.IsError()) return error;
+    }
+    return pager.Error();
 }
 
 CZuError ListSnapshots(CSnapshotQueries& snapshots, SnapshotList& listed) {
